The curve-text reading tests leave gaps. A key with its members out of order is checked only for its tangent mode, and a wrongly typed value, tangent or post-wrap mode has no refusal case. Cover these, so that a misread member cannot pass unnoticed.

The test for missing members says that reading must go by name and not by position, and its second key starts with value 5 followed by time 3 to prove it. The checks then look only at that key's tangentMode. A reader that took the first number as the time would give the second key time 5 and value 3. Those keys still sort in the same order, the length is still 2 and tangentMode is still 2, so the test would pass on a wrong curve. The input also has a postWrapMode of Loop that is never compared, and the first key's outTangent and tangentMode defaults go unchecked.

I keep this input and make it stronger instead of writing another test, because the comment above it already states the right intent. The second key gains an outTangent of 0.75 and an inTangent of -0.5, listed in the reverse of their written order with tangentMode between them. The two values differ from each other and from the default 0, so a swapped or ignored tangent fails a check. With time 3 and value 5 compared as well, the positional misreading above fails at once. All these numbers are exact in binary and have at most two decimals, so rounding plays no part.

The refusal table has the same kind of gap. Its last case gives preWrapMode the number 2 and expects an error naming /preWrapMode, but postWrapMode, value and the two tangents have no case of their own. Each is decoded as a separate member, so one could report another member's path, or let a bad type through, without failing a test. I add one case for each, with the wording the table already uses for numbers and wrap-mode names. For example, a value of "high" must give no curve and one error at /keys/0/value that quotes the string.

The tangents need some care, because step keys legitimately carry the strings "Infinity" and "-Infinity". I use "flat" and "steep", which cannot be taken for either, so the cases pin down that an ordinary string is still refused there. Each text holds a single fault, which suits a table with one expected error per case. The new cases go at the end, so the positions of the existing ones do not shift. The reader itself needs no change, since its contract already says that missing members keep their defaults and that a member of the wrong type fails the decode.

@@ -157,14 +157,23 @@
     // of the written order, so reading must go by name and not by position. Whole numbers such as
     // 1 are accepted for float members.
     auto curve = AnimationCurveSerialization::DeserializeAnimationCurve(
-        R"({"keys":[{"time":1,"value":2},{"value":5,"time":3,"tangentMode":2}],"preWrapMode":"Once","postWrapMode":"Loop"})");
+        R"({"keys":[{"time":1,"value":2},)"
+        R"({"value":5,"time":3,"outTangent":0.75,"tangentMode":2,"inTangent":-0.5}],)"
+        R"("preWrapMode":"Once","postWrapMode":"Loop"})");
     ASSERT_TRUE(curve);
     ASSERT_EQ(curve->length(), 2);
     EXPECT_FLOAT_EQ((*curve)[0].time, 1);
     EXPECT_FLOAT_EQ((*curve)[0].value, 2);
     EXPECT_EQ((*curve)[0].inTangent, 0);
+    EXPECT_EQ((*curve)[0].outTangent, 0);
+    EXPECT_EQ((*curve)[0].tangentMode, 0);
+    EXPECT_FLOAT_EQ((*curve)[1].time, 3);
+    EXPECT_FLOAT_EQ((*curve)[1].value, 5);
+    EXPECT_FLOAT_EQ((*curve)[1].inTangent, -0.5f);
+    EXPECT_FLOAT_EQ((*curve)[1].outTangent, 0.75f);
     EXPECT_EQ((*curve)[1].tangentMode, 2);
     EXPECT_EQ(curve->preWrapMode, WrapMode::Clamp);
+    EXPECT_EQ(curve->postWrapMode, WrapMode::Loop);
     // Leaving members out is allowed input, so it must not log an error.
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
@@ -190,6 +199,15 @@
                   "AnimationCurveSerialization: /keys/1/tangentMode: expected an integer, got 1.5"},
              Case{R"({"keys":[],"preWrapMode":2})",
                   "AnimationCurveSerialization: /preWrapMode: expected a wrap mode name, got 2"},
+             // The remaining members, so that each one is refused under its own path.
+             Case{R"({"keys":[],"postWrapMode":4})",
+                  "AnimationCurveSerialization: /postWrapMode: expected a wrap mode name, got 4"},
+             Case{R"({"keys":[{"value":"high"}]})",
+                  "AnimationCurveSerialization: /keys/0/value: expected a number, got string \"high\""},
+             Case{R"({"keys":[{"inTangent":"flat"}]})",
+                  "AnimationCurveSerialization: /keys/0/inTangent: expected a number, got string \"flat\""},
+             Case{R"({"keys":[{"outTangent":"steep"}]})",
+                  "AnimationCurveSerialization: /keys/0/outTangent: expected a number, got string \"steep\""},
          }) {
         LogCapture log;
         EXPECT_FALSE(AnimationCurveSerialization::DeserializeAnimationCurve(c.text)) << c.text;
